The layout of the attenuation code is written down twice in the gain settings map. Decoding takes its block and step sizes from the shared attenuation-code constants, but encoding relies on its own literal block bases and its own medium limit. If the shared layout changes, the two directions can disagree silently, and a channel can then be given the wrong attenuation or calibration entry. Both directions should follow the same layout. A layout in which some code would not split and recombine to itself should stop the build. Results and errors for today's settings and codes must stay as they are.

The attenuation code is a number with three digits: a coarse block, a medium setting and a fine step. getAttenuationConfiguration takes it apart with kCodesPerCoarseBlock, kFineStepCount and kMediumSettingCount, which come from AttenuationCode.h. getAttenuationCode puts it together with kCoarseBase, a local array holding 0, 0, 80, 160 and 240, and it limits the medium setting with a local kMaxMediumSetting of 4. The values agree today, but nothing in the code ties them together.

The cause is that the same facts exist in two forms. The 80 in kCoarseBase is kCodesPerCoarseBlock, the 160 and 240 are its multiples, and the 4 is kMediumSettingCount minus one. Suppose the shared header gains a sixth medium setting, with 96 codes per block and 384 codes in total. Decoding would follow at once, so code 96 would become coarse 2 with medium 0. Encoding that setting would still give 80, and medium 5 would be refused. Everything would compile, and the disagreement would only show up at run time.

This matters because the code is more than a label. GainAndOffsetSettingsCalculator encodes a configuration, uses the resulting code as an index into a calibration table, and decodes the same code again for the settings it returns. If the two directions differ, the table entry and the returned settings describe different attenuations, and no error is raised as long as the code lies inside the table.

I want one description of the layout that both directions use. A small CodeDigits struct holds the block, the medium setting and the fine step. splitCode produces it from a code, and joinCode turns it back into a code, both using only the shared constants. The two functions stand next to each other, so a reader can check that one is the inverse of the other. Both are constexpr, so the compiler can check it as well.

The smallest alternative is to keep kCoarseBase and write its entries as multiples of kCodesPerCoarseBlock. That removes the literals, but the array still has a fixed length of five, and the arithmetic of the two directions still sits in two separate functions with nothing to compare them. The array also exists mostly to express that coarse 0 and coarse 1 are equivalent. A function, blockOfCoarse, says that directly: it returns block 0 for coarse 0 and coarse minus one otherwise. The array and its include can then go.

Two static_assert declarations guard the layout. The first requires kCoarseBlockCount times kCodesPerCoarseBlock to equal kAttenuationCodeCount, so the blocks cover exactly the range of codes. The second runs every code below kAttenuationCodeCount through splitCode and joinCode and requires the same code back. If only kMediumSettingCount rose to 6, code 80 would split into block 1, medium 5 and fine step 0, which join to 160, so the build would stop. A consistent change of all the constants passes, and both directions follow it. The conversion between decibels and fine steps stays where it is, because it depends on the 0.2 dB spacing and not on how the digits are arranged.

Take coarse 3, medium 2 and 2.2 dB as an example. The present lines compute 160 + 32 + 11 = 203. The new lines turn coarse 3 into block 2 and compute 80 × 2 + 16 × 2 + 11, which is also 203. In the other direction, code 203 splits into block 2, medium 12 % 5 = 2 and fine step 11, exactly the values the present expressions pass to the decode functions.

The limits need care, because both are rewritten. The coarse check becomes settings.coarse > kCoarseBlockCount, which still accepts 0 to 4 and refuses 5. It has to stay ahead of the call to blockOfCoarse, which does no checking of its own. The medium checks compare with kMediumSettingCount using >=, so 4 passes and 5 is refused, as today. The order of the checks and their comment texts do not change. splitCode must not reduce the block either: code 320 has to give block 4, so that decodeCoarseAttenuation can refuse it instead of treating it as code 0.

No declaration in the class changes, so callers compile as before. The tests should keep pinning concrete values, because the static_assert declarations prove only that the layout is consistent, not that it is the one the hardware expects. Useful cases are code 319 decoding to coarse 4, medium 4 and 3.0 dB, coarse 0 and coarse 1 encoding to the same code, and refusals for coarse 5, medium 5 and code 320. The round trip over all codes is still worth running through the public functions, since that also covers the coarse and fine conversions.

@@ -5,7 +5,7 @@
  */
 #include "qxVelmarCalData/settings/GainSettingsMap.h"
 
-#include <array>
+#include <cstdint>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
@@ -15,9 +15,42 @@
 namespace qxvelmarcaldata {
 namespace {
 
-// Indexed by the coarse setting; 0 and 1 both mean no coarse attenuation.
-constexpr std::array<std::uint64_t, 5> kCoarseBase{0, 0, 80, 160, 240};
-constexpr std::uint32_t kMaxMediumSetting = 4;
+// The digits of an attenuation code, the most significant first.
+struct CodeDigits {
+    std::uint64_t block;
+    std::uint64_t medium;
+    std::uint64_t fineStep;
+};
+
+// The block is not reduced: a code beyond the last block gives a block that is out of range.
+constexpr CodeDigits splitCode(std::uint64_t code) {
+    return {code / kCodesPerCoarseBlock,
+            (code / kFineStepCount) % kMediumSettingCount,
+            code % kFineStepCount};
+}
+
+// The inverse of splitCode; the digits must be in range.
+constexpr std::uint64_t joinCode(const CodeDigits& digits) {
+    return kCodesPerCoarseBlock * digits.block + kFineStepCount * digits.medium + digits.fineStep;
+}
+
+// Coarse 0 and 1 both mean no coarse attenuation, so both are block 0.
+constexpr std::uint64_t blockOfCoarse(std::uint32_t coarse) {
+    return coarse == 0 ? 0u : coarse - 1;
+}
+
+constexpr bool everyCodeRejoins() {
+    for (std::uint64_t code = 0; code < kAttenuationCodeCount; ++code) {
+        if (joinCode(splitCode(code)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCoarseBlockCount * kCodesPerCoarseBlock == kAttenuationCodeCount,
+              "the coarse blocks do not cover the attenuation codes");
+static_assert(everyCodeRejoins(), "splitting and joining an attenuation code changes it");
+
 constexpr std::uint32_t kFineStepsPerDecibel = 5;  // the fine steps are 0.2 dB apart
 
 [[noreturn]] void throwBadSetting(const char* comment) {
@@ -28,27 +61,28 @@
 }  // namespace
 
 std::uint64_t GainSettingsMap::getAttenuationCode(const qxvelmarkbdtypes::AfeGainSettings& settings) {
-    // Checked before kCoarseBase is indexed below.
-    if (settings.coarse >= kCoarseBase.size())
+    // Coarse counts the blocks from 1, so the last block is coarse kCoarseBlockCount itself.
+    if (settings.coarse > kCoarseBlockCount)
         throwBadSetting("invalid coarse attenuation");
-    if (settings.medium > kMaxMediumSetting)
+    if (settings.medium >= kMediumSettingCount)
         throwBadSetting("invalid medium attenuation");
     // The division drops an odd tenth: 2.3 dB gives 23 / 2 = 11, the same step as 2.2 dB. The
     // largest step, 15, is 3.0 dB.
     const std::uint64_t fineStep = (10u * settings.fineX1 + settings.fineX0p1) / 2;
     if (fineStep >= kFineStepCount)
         throwBadSetting("invalid fine attenuation");
-    return kCoarseBase[settings.coarse] + kFineStepCount * settings.medium + fineStep;
+    return joinCode({blockOfCoarse(settings.coarse), settings.medium, fineStep});
 }
 
 qxvelmarkbdtypes::AfeGainSettings GainSettingsMap::getAttenuationConfiguration(std::uint64_t code) {
     qxvelmarkbdtypes::AfeGainSettings settings{};
-    // The block is not reduced: a code beyond the last block is refused, not wrapped to the first.
-    settings.coarse = decodeCoarseAttenuation(code / kCodesPerCoarseBlock);
+    const CodeDigits digits = splitCode(code);
+    // A code beyond the last block is refused here, not wrapped to the first.
+    settings.coarse = decodeCoarseAttenuation(digits.block);
     // Code 203 is block 2, so coarse 3; 203 / 16 = 12 leaves medium 2, and fine step 11 is 2.2 dB.
     // Encoding gives 160 + 32 + 11 = 203.
-    settings.medium = decodeMediumAttenuation((code / kFineStepCount) % kMediumSettingCount);
-    decodeFineAttenuation(code % kFineStepCount, settings);
+    settings.medium = decodeMediumAttenuation(digits.medium);
+    decodeFineAttenuation(digits.fineStep, settings);
     return settings;
 }
 
@@ -60,7 +94,7 @@
 }
 
 std::uint32_t GainSettingsMap::decodeMediumAttenuation(std::uint64_t index) {
-    if (index > kMaxMediumSetting)
+    if (index >= kMediumSettingCount)
         throwBadSetting("medium attenuation config is wrong");
     return static_cast<std::uint32_t>(index);
 }
